CheckContent ends by stripping repeated faults inline, so the bookkeeping for that sits among the steps that gather the faults. Make the stripping a separate step that can be read on its own, with the reported faults and their order unchanged, so the check is easier to follow and extend.

After the content rules have run, CheckContent declares a set of printed lines and a second vector. It loops over report.problems, moves each first occurrence into the second vector, and then moves that vector back into the report. The logic is correct, but it does not belong at the same level as the line above it, which just runs the rules. The locals seen and unique live in the scope of the whole function although only this last step needs them, and two separate comments have to be pieced together to learn what counts as a repeat.

I move the step into a file-local function, WithoutRepeats, which takes the problems by value and returns the ones to keep. CheckContent then finishes with a single assignment. The three facts about the step, namely why repeats occur, what is compared and which occurrence survives, become one comment above the function. I considered shortening the loop to std::erase_if with a predicate that inserts into the set. However, that predicate would carry state, and keeping the first occurrence would then depend on the order in which the algorithm visits elements. The plain loop makes that order explicit, so I keep it.

The call moves report.problems into the parameter and assigns the result back to the same member. This is safe because the parameter owns the elements before the assignment happens. An empty list gives an empty list. No header changes, and callers such as the headless runner still receive the same ContentReport from CheckContent.

Take three problems whose printed lines are A, B and A. The present loop leaves A and B, and WithoutRepeats returns A and B as well. If two problems share a message but name different files, and their printed lines therefore differ, both stay before and after. A test should pin down these two cases through CheckContent, for instance with a content rule that adds the same problem twice and then adds it once more under another file name.

@@ -29,6 +29,16 @@
 Rules& TheRules() {
     static Rules r;
     return r;
+}
+
+// A template used in several places reports its faults once. Compares the whole printed line, so
+// the same message in two files stays twice. The first occurrence is kept, in its original order.
+std::vector<ContentProblem> WithoutRepeats(std::vector<ContentProblem> problems) {
+    std::set<std::string> seen;
+    std::vector<ContentProblem> unique;
+    for (ContentProblem& p : problems)
+        if (seen.insert(p.ToString()).second) unique.push_back(std::move(p));
+    return unique;
 }
 
 // Scratch objects: never woken, gone before the next build.
@@ -109,14 +119,7 @@
     // These run last, with the scratch objects gone and earlier faults already in the report.
     for (const ContentRule& rule : TheRules().content) rule(report);
 
-    // A template used in several places reports its faults once.
-    std::set<std::string> seen;
-    std::vector<ContentProblem> unique;
-    // Compares the whole printed line, so the same message in two files stays twice. The first
-    // occurrence is kept, in its original order.
-    for (ContentProblem& p : report.problems)
-        if (seen.insert(p.ToString()).second) unique.push_back(std::move(p));
-    report.problems = std::move(unique);
+    report.problems = WithoutRepeats(std::move(report.problems));
     return report;
 }
 
